A Pace can be built with a factor outside 0.25 to 4, or with NaN, and the functions that take one use it as it stands. A factor of 0 gives no usable tick interval, and 8 ticks faster than the clock pace. The text made for either is refused when it is read back, so a saved choice is lost.

Such a pace should behave as the nearest allowed factor, and NaN as the clock pace. Its interval, text, label and neighbouring paces should agree. Typed or stored text that is out of range must still be refused.

Pace is a plain struct with a public factor, and its declaration says that the factor runs from 0.25 to 4. Nothing enforces that range on the struct itself. ParsePace does check it, but PaceText, PaceLabel, TickIntervalNs and NeighbourPace accept any Pace and use the factor directly.

The worst result is in TickIntervalNs. It divides kTickTimeNs by pace.factor and passes the quotient to std::llround, and its comment only warns that the factor must not be zero. With a factor of 0 the quotient is infinite, and std::llround has no defined result for infinity. NaN has the same problem, and a negative factor gives a negative interval. The scheduler assigns this value straight to its interval, so a bad number would probably go on to the timer.

The text side fails more quietly. SavePace writes what PaceText makes, and LoadPace reads it with ParsePace, so the two have to agree. For a factor of 8, PaceText writes "8", which ParsePace refuses because 8 is above kMaxPaceFactor. LoadPace is documented to return the clock for text that it cannot read, so the saved choice comes back as a different pace.

The paces that I know of in the program come from ParsePace, from LoadPace or from the offered list, so I do not expect users to run into this today. The weakness is that one careless Pace{false, x} in new code would get through to the timer and the settings. These functions already own the range, so they are the right place to close the gap.

I want one rule, applied at the start of each function that takes a Pace. A small helper, UsablePace, returns the clock pace and any factor in range as they are. It moves any other factor to the nearer limit with std::clamp, and it turns NaN into Pace{}, which is the clock. NaN needs its own branch because it has no nearest limit, and std::clamp would hand it back unchanged. The clock is the sensible choice there, because it is the default that an unreadable setting already leads to.

Falling back to the clock for every bad factor would be simpler, but it would surprise people. A factor of 0 or 0.1 asks for something very slow, and the clock is the fastest pace on offer. An assertion would not help either: in a release build it typically disappears, and the undefined conversion would remain. Returning an optional would change signatures that callers depend on.

ParsePace has to stay strict. Text from the command line or the settings that names a factor outside the range should be refused, not silently moved to a limit. It shares the range test with the helper through FactorInRange, so the two cannot drift apart. That test is a plain conjunction of two comparisons, so NaN fails it and is refused, exactly as the present negated condition does.

Take Pace{false, 8.0} as an example. Today its interval is 7,500,000 ns, which is shorter than the clock's 10,000,000 ns, its text is "8" and its label is "8x". With the rule in place it behaves as factor 4: the interval is 15,000,000 ns, the text is "4" and the label is "4x". Pace{false, 0.0} becomes factor 0.25, so its interval is 240,000,000 ns and its text is "0.25", which ParsePace accepts.

PaceLabel needs care, because it decides between "Clock" and a factor with an x before it calls PaceText. If only PaceText applied the rule, a NaN pace would get "clock" from it and PaceLabel would append the x, giving "clockx". PaceLabel therefore has to make its own decision on the usable pace, so that NaN is shown as "Clock". Today that pace is shown as "nanx".

NeighbourPace should step from the pace that actually runs. From 8, one step slower gives 4 today, but once 8 runs as 4 that step would change nothing the user can notice, so it has to give 2. One step faster from 8 still gives the clock. In the same way, one step faster from 0.1 must give 0.5, since 0.1 already runs as 0.25. A NaN pace compares false with every speed today, so both directions fall through to the ends of the list; treated as the clock, a step slower gives 4. Factors between the offered ones, such as 3, keep their present neighbours, because they are in range and pass through the helper unchanged.

A test should pin down the interval, text and label for 0, a negative factor, 8, both infinities and NaN, and check that ParsePace accepts the text in each case. It should also cover the neighbours of 8, 0.1 and NaN in both directions. The limits 0.25 and 4 deserve a check that they come through unchanged, because the comparisons include them. Finally, ParsePace should still return nothing for "8", "0" and "nan", so that the tolerance for a bad struct does not leak into the handling of text.

@@ -3,6 +3,10 @@
  * offered list. SavePace writes what PaceText makes and LoadPace reads it with ParsePace, so the
  * two must keep agreeing. The clock pace is handled apart throughout, because its factor has no
  * meaning.
+ *
+ * Text with a factor out of range is refused. A Pace with such a factor is taken as the nearest
+ * pace that is allowed, the same one in every function here, so that what runs is also what is
+ * shown and stored.
  */
 #include "clock/pace.h"
 
@@ -21,6 +25,22 @@
 // One tick's simulated time, in nanoseconds.
 constexpr double kTickTimeNs = 60'000'000.0;
 
+// Both comparisons are false for NaN, so NaN is out of range too.
+bool FactorInRange(double factor) {
+    return factor >= kMinPaceFactor && factor <= kMaxPaceFactor;
+}
+
+// The pace that stands for the given one. Pace is a plain struct, so its factor can be anything:
+// one out of range becomes the nearer limit, and NaN, which is near to neither, becomes the clock.
+// The clock and the factors in range come back as they are.
+Pace UsablePace(const Pace& pace) {
+    if (pace.clock || FactorInRange(pace.factor))
+        return pace;
+    if (std::isnan(pace.factor))
+        return Pace{};
+    return Pace{false, std::clamp(pace.factor, kMinPaceFactor, kMaxPaceFactor)};
+}
+
 }  // namespace
 
 std::optional<Pace> ParsePace(const std::string& text) {
@@ -37,31 +57,37 @@
     const auto [stop, error] = std::from_chars(number.data(), end, factor);
     if (number.empty() || error != std::errc() || stop != end)
         return std::nullopt;
-    // Written as a negated range so that NaN, which from_chars reads from "nan", fails the
-    // comparisons and is refused too.
-    if (!(factor >= kMinPaceFactor && factor <= kMaxPaceFactor))
+    // Text is refused here, not moved into the range as UsablePace does. That includes NaN, which
+    // from_chars reads from "nan".
+    if (!FactorInRange(factor))
         return std::nullopt;
     return Pace{false, factor};
 }
 
 std::string PaceText(const Pace& pace) {
-    if (pace.clock)
+    // ParsePace refuses a factor out of range, so none may be written.
+    const Pace usable = UsablePace(pace);
+    if (usable.clock)
         return kClockText;
     char buffer[32];
     // The shortest form of a double takes at most 24 characters, so the buffer suffices.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, pace.factor);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, usable.factor);
     return std::string(buffer, result.ptr);
 }
 
 std::string PaceLabel(const Pace& pace) {
-    return pace.clock ? std::string("Clock") : PaceText(pace) + "x";
+    // Decided on the usable pace, because a NaN factor makes PaceText return the clock's text.
+    const Pace usable = UsablePace(pace);
+    return usable.clock ? std::string("Clock") : PaceText(usable) + "x";
 }
 
 long long TickIntervalNs(const Pace& pace) {
-    if (pace.clock)
+    const Pace usable = UsablePace(pace);
+    if (usable.clock)
         return kClockTickIntervalNs;
-    // Factor 1 gives 60 ms, 4 gives 15 ms and 0.25 gives 240 ms; the factor must not be zero.
-    return std::llround(kTickTimeNs / pace.factor);
+    // Factor 1 gives 60 ms, 4 gives 15 ms and 0.25 gives 240 ms. The last two are the limits of a
+    // usable factor, so the division never meets zero and the result always fits.
+    return std::llround(kTickTimeNs / usable.factor);
 }
 
 const std::vector<Pace>& OfferedPaces() {
@@ -74,17 +100,19 @@
     const std::vector<Pace>& paces = OfferedPaces();
     // A pace that is not offered (from the command line) sits between the offered ones.
     const auto speed = [](const Pace& p) { return p.clock ? 1e9 : p.factor; };
+    // The step starts from the pace that runs: 8 runs as 4, so -1 gives 2 and not 4 again.
+    const double current = speed(UsablePace(pace));
     // The list runs slowest first, so the first match from the matching end is the nearest: from
     // 3, +1 gives 4 and -1 gives 2.
     if (direction > 0) {
         for (const Pace& p : paces) {
-            if (speed(p) > speed(pace))
+            if (speed(p) > current)
                 return p;
         }
         return paces.back();
     }
     for (auto p = paces.rbegin(); p != paces.rend(); ++p) {
-        if (speed(*p) < speed(pace))
+        if (speed(*p) < current)
             return *p;
     }
     return paces.front();
